Reading section text does more work than the result needs. ParseValue steers one loop over single code units with flags and offsets, so its rules for quotes and spaces are hard to follow. An include line has its whole value parsed just to obtain the section name in front, and MatchKey copies a key out of the list merely to compare it. Please restructure this so that the rules for one element stand in one place and neither the include name nor the key comparison builds a throwaway string. Every result, cursor position and error text must stay as it is today.

ParseValue currently makes one pass over the line and decides for each code unit what to do with it. That decision depends on AtStart, Quoted, ElementStart and Protected, and the TrimElement lambda takes back spaces that the loop has already written. To know what happens to a space, I have to know the value of all four variables. The rules themselves are simple, but they are spread over the branches of the loop.

Two other places pay for text that they do not keep. In NextDataLine, a "<" line goes through ReadValue, which joins all elements of the line with kFieldSep, and then FieldStr copies the first field out again. In MatchKey, a key whose length equals Len is copied with TextStr only because EqualNoCase wants a std::u16string_view on its right-hand side.

The include line and ParseValue really need the same thing, namely one element read by one set of rules. So I want a helper, AppendElement, that skips leading spaces, takes an optional quoted part, and then takes plain text up to EndChar, "," or the end of the line. ParseValue becomes a loop that calls it and writes SepChar between elements, and the include line calls it once.

With that split the state disappears. The start of an element is the start of AppendElement, so AtStart is not needed. The quoted part has its own function, AppendQuoted, so Quoted is not needed either. Trailing spaces of the plain part are never written, because the helper remembers the position after the last unit that is not a space and copies only up to there. That replaces Protected, since text from a closed quote is already in Out and nothing trims it afterwards.

The one trap is an unclosed quote. In the present loop, Protected moves within an element only when a closing quote is seen, so when the line ends inside quotes, TrimElement still removes the trailing spaces back to ElementStart. For the input "ab followed by two spaces and no second quote, the present result is ab. A simple version of AppendQuoted would return ab with both spaces. I therefore let AppendQuoted trim back to the size Out had on entry, but only when it stops at the 0, and the result remains ab.

The normal case can be checked with the example from the comment: ab , "c " ;x with ";" as EndChar and "|" as SepChar. Today the loop writes ab and a space, drops that space at the comma, writes "|", copies c and its space under the protection of the quote, and drops the space before ";". With the new structure, AppendElement copies ab, ParseValue writes "|", AppendQuoted copies c with its space, and the plain part after the quote is empty. Both give ab|c with the quoted space, and P stops on the ";".

The order of the tests matters for unusual arguments. The present loop skips leading spaces and opens a quote before it compares with EndChar, and it compares with EndChar before it looks at the comma. AppendElement keeps the first two in that order. ParseValue checks EndChar before it treats a comma as a separator, so a caller that passes "," as EndChar still stops at the first comma. Text after a closing quote, as in "a" b, also keeps its inner space, because the plain part starts directly behind the quote.

For the copying I use runs instead of one push_back per unit. A TTextPtr may lie at an odd address, so I must not hand a char16_t pointer into the line to std::u16string::append. AppendRun resizes Out and uses std::memcpy from Bytes(), which is defined at any address and matches how TTextPtr reads its units. The resize clears the new units before they are overwritten, which I accept in exchange for short code. This needs <cstring>; <algorithm> was there for the std::max in TrimElement, which disappears with the lambda.

For an include line such as <Extra, a, b ; note, the present code builds Extra, a and b joined by code units 1, nine units in total, and then copies the first five. The new code reads Extra, stops at the comma and looks at nothing further. The saved position on the Stack is Q + 1 and does not depend on NameAt, so it makes no difference that NameAt now stops earlier.

FieldStr has one side effect that I want to keep: it also cuts the name at a code unit 1 that stands in the line itself. That is improbable in a section file, but the promise is that results do not change. Resizing Name to LenTo(Name.c_str(), kFieldSep) gives the same cut without a second string. The missing-section message is then built from the same Name as before.

For MatchKey I considered giving EqualNoCase a view of the key, but a std::u16string_view needs an aligned char16_t pointer, and Keys is a TTextPtr that promises no alignment. Comparing two positions is the honest form. So SameNoCase takes two TTextPtr values and a length, and EqualNoCase becomes a length check followed by that call. An empty Name is safe even if its data pointer is nil, because a Len of 0 reads nothing.

MatchKey also walks each key that does not match twice, once in LenTo and once more in SkipTo. LenTo already tells where the key ends, and the unit there can only be kFieldSep or 0. Moving K by KeyLen and testing that unit gives the same answer as SkipTo. For keys a, b, c and the text B=2, the first round compares B with a, K steps over the separator, and the second round matches with Index 1 and P on "=", as it does now. An empty entry in the list has KeyLen 0, cannot equal a nonzero Len, and is stepped over but still counted.

Nothing changes for callers. The kitchen code uses ReadValue directly, the online service reads its answers through KeyValueAt and GetKeyValue, and signatures and results stay the same for all of them. The new helpers have internal linkage in the unnamed namespace. The comment at the top of the file should mention that values and include names now share one reader, since the next person who changes the quoting rules has to know that both are affected.

Tests should pin the cases where the two structures could drift apart. These are an unclosed quote with trailing spaces, "" inside quotes, text and spaces after a closing quote, empty elements between commas, and the position of P at EndChar and at the end of the line. For includes, a quoted name and a name followed by further elements are worth having. For MatchKey, I would use several keys of the same length with the match in the last one, an empty entry, and a list without a match, which must leave P unchanged and Index at -1.

@@ -3,11 +3,12 @@
  * values, keys and tags apart. Positions are in/out cursors, where nil means before the first
  * line. A caller puts the cursor on a header with FindSection or GotoSection, steps on with
  * NextSectionLine or NextDataLine, and reads elements with ReadValue. Key lines and tags share the
- * lookup in MatchKey. Missing sections and references are reported through LastErrorCode.
+ * lookup in MatchKey; values and the names on "<" lines share the reader AppendElement. Missing
+ * sections and references are reported through LastErrorCode.
  */
 #include "records/sections.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "foundation/fields.h"
 #include "foundation/last_error.h"
@@ -33,13 +34,17 @@
     return IsIdentStart(C) || (C >= u'0' && C <= u'9');
 }
 
+// True when the Len units at A equal the Len units at B without regard to case.
+bool SameNoCase(TTextPtr A, TTextPtr B, size_t Len) {
+    for (; Len > 0; --Len, ++A, ++B)
+        if (UpCase(*A) != UpCase(*B)) return false;
+    return true;
+}
+
 // True when the Len units at P equal Name without regard to case.
 bool EqualNoCase(TTextPtr P, size_t Len, std::u16string_view Name) {
-    // Comparing lengths first rules out prefix matches and keeps Name[I] in range.
-    if (Len != Name.size()) return false;
-    for (size_t I = 0; I < Len; ++I)
-        if (UpCase(P[static_cast<ptrdiff_t>(I)]) != UpCase(Name[I])) return false;
-    return true;
+    // Comparing lengths first rules out prefix matches and keeps the comparison inside Name.
+    return Len == Name.size() && SameNoCase(P, Name.data(), Len);
 }
 
 // The section name of a header line, or false when the line is no header.
@@ -57,64 +62,56 @@
     return true;
 }
 
+// Appends the units from From up to To. The line may lie at an odd address, hence the memcpy.
+void AppendRun(std::u16string &Out, TTextPtr From, TTextPtr To) {
+    const size_t At = Out.size(), Len = static_cast<size_t>(To - From);
+    Out.resize(At + Len);
+    std::memcpy(Out.data() + At, From.Bytes(), Len * sizeof(char16_t));
+}
+
+// Appends the quoted text at P, which stands on the opening quote; "" gives one quote, and
+// EndChar and "," are ordinary text in here. P ends behind the closing quote.
+void AppendQuoted(TTextPtr &P, std::u16string &Out) {
+    const size_t Start = Out.size();
+    for (;;) {
+        const TTextPtr From = ++P;
+        while (*P != 0 && *P != u'"')
+            ++P;
+        AppendRun(Out, From, P);
+        if (*P == 0) break;
+        if (*++P != u'"') return;
+        Out.push_back(u'"');
+    }
+    // An unclosed quote runs to the end of the line and does not protect the spaces there.
+    while (Out.size() > Start && Out.back() == u' ')
+        Out.pop_back();
+}
+
+// Appends one element without the spaces around it and leaves P on EndChar, on "," or at the end
+// of the line. A quote opens only at the start; further in, as in ab"c, it is copied as text.
+void AppendElement(TTextPtr &P, char16_t EndChar, std::u16string &Out) {
+    SkipSpaces(P);
+    if (*P == u'"') AppendQuoted(P, Out);
+    const TTextPtr From = P;
+    TTextPtr To = P; // behind the last unit that is not a space
+    for (; *P != 0 && *P != EndChar && *P != u','; ++P)
+        if (*P != u' ') To = P + 1;
+    AppendRun(Out, From, To);
+}
+
 } // namespace
 
-// Builds the result in one pass. With ";" as EndChar and "|" as SepChar, the input ab , "c " ;x
+// Joins the elements with SepChar. With ";" as EndChar and "|" as SepChar, the input ab , "c " ;x
 // gives ab|c with the quoted space kept, and P stops on the ";".
 std::u16string ParseValue(TTextPtr &P, char16_t EndChar, char16_t SepChar) {
     std::u16string Out;
     if (!P) return Out;
-    size_t ElementStart = 0; // where the current element begins in Out
-    size_t Protected = 0;    // quoted text up to here keeps its spaces
-    bool AtStart = true, Quoted = false;
-    auto TrimElement = [&] {
-        // ElementStart keeps trimming from eating the separator before an empty element when
-        // SepChar is itself a space.
-        const size_t Floor = std::max(ElementStart, Protected);
-        while (Out.size() > Floor && Out.back() == u' ')
-            Out.pop_back();
-    };
     for (;; ++P) {
-        const char16_t C = *P;
-        if (C == 0) break;
-        if (Quoted) {
-            if (C == u'"') {
-                // Looking one unit ahead is fine because C is not the terminator. Inside quotes
-                // EndChar and "," are ordinary text; an unclosed quote runs to the end of the
-                // line.
-                if (P[1] == u'"') {
-                    Out.push_back(u'"');
-                    ++P;
-                } else {
-                    Quoted = false;
-                    Protected = Out.size();
-                }
-            } else {
-                Out.push_back(C);
-            }
-            continue;
-        }
-        if (AtStart && C == u' ') continue;
-        // A quote opens only at the start of an element; further in, as in ab"c, it is copied as
-        // text.
-        if (AtStart && C == u'"') {
-            Quoted = true;
-            AtStart = false;
-            continue;
-        }
-        if (C == EndChar) break;
-        if (C == u',') {
-            TrimElement();
-            Out.push_back(SepChar);
-            ElementStart = Protected = Out.size();
-            AtStart = true;
-            continue;
-        }
-        AtStart = false;
-        Out.push_back(C);
-    }
-    TrimElement();
-    return Out;
+        AppendElement(P, EndChar, Out);
+        // EndChar comes first, so that "," can be the EndChar too.
+        if (*P == EndChar || *P != u',') return Out;
+        Out.push_back(SepChar);
+    }
 }
 
 std::u16string ReadValue(TTextPtr &P) {
@@ -175,7 +172,10 @@
             // includes itself, after three nested levels.
             if (Includes->Depth >= TIncludes::kMax) continue;
             TTextPtr NameAt = Q + 1;
-            const std::u16string Name = FieldStr(ReadValue(NameAt).c_str(), 0);
+            // Only the first element is the name. A field separator in the text itself ends it too.
+            std::u16string Name;
+            AppendElement(NameAt, u';', Name);
+            Name.resize(LenTo(Name.c_str(), kFieldSep));
             TTextPtr Header;
             if (!FindSection(Rx, Header, Name)) {
                 SetError(LastErrorCode, u"Missing Section: [" + Name + u"]");
@@ -210,12 +210,15 @@
     TTextPtr K = Keys;
     for (int32_t I = 0;; ++I) {
         const size_t KeyLen = LenTo(K, kFieldSep);
-        if (KeyLen == Len && EqualNoCase(Q, Len, TextStr(K, KeyLen))) {
+        if (KeyLen == Len && SameNoCase(Q, K, Len)) {
             Index = I;
             P = Q + static_cast<ptrdiff_t>(Len);
             return true;
         }
-        if (!SkipTo(K, kFieldSep)) return false;
+        // Behind the key stands either the separator or the end of the list.
+        K += static_cast<ptrdiff_t>(KeyLen);
+        if (*K != kFieldSep) return false;
+        ++K;
     }
 }
 
